The fence tests spoil the file of the daemon's pending record in many ways, but the helper child's started and proof records get wrong contents alone. Nothing checks that a world-readable, oversized, linked or truncated child record is refused, although such a record decides whether a call is over. Please hold the child's two record files to the same file rules as the pending record. Also cover the accepted size limit, further contradictory child records, what the child's files contain, and that a change to any of the three record files ends a remembered quiet verdict.

The fence journal decides from three files whether an earlier mutating call is over, and two of them are written by the helper child. `RecordFilesMustBePrivate` spoils just one file. Its cases cover mode 0644, a second link, 4,097 bytes, a symbolic link, a directory, a wrong operation and broken JSON, and every lambda there names `pending.json` literally. The child's files never go through that list.

`ResolvesThePendingCall` does exercise child records, but only through their contents: another digest, another nonce, a foreign key or an old version. All of those go through `ChildWrites`, so the file itself is always one the helper has properly made. If the started or proof reader stopped checking the mode or the link count, no case in these two tables would notice. That matters, because a wrongly trusted proof turns a busy journal into a quiet one.

The header promises the same rules for all three overloads of `readPrivate`: a private regular file of at most `kMaxFenceRecord` bytes whose content obeys the record's rules, else `native_fence_invalid`. The expectations I need therefore already exist as a contract. The work is to ask the same questions of the other two files.

The simplest way would be to copy the table and replace the file name. I prefer to move the file faults out of the test and give each lambda the record's name as an argument. One table, `kFileFaults`, can then serve the pending record, the child's records and the question about `Unchanged`. A fault added later reaches all three places, whereas copies would drift apart.

The case with operation `status` does not belong in a shared table, since the operation is a field of the pending record alone. `RecordFilesMustBePrivate` therefore copies the shared faults into a vector and appends that case. The checks of `Quiescent`, `Abort` and `Begin` that follow in its loop stay as they are, and a direct reading of `pending.json` joins them. Nothing that this test asserts today is dropped.

The faults need three small helpers in the fixture. `Rewrite` replaces the bytes and sets mode 0600 again, so that the mode cannot be the hidden reason for a refusal; the present lambdas repeat that step by hand. `PadTo` fills a record with blanks to a given size. `Reading` calls the right overload of `readPrivate` and answers "read", "absent" or the error text, in the manner of `Verdict`. I also add two faults that resemble an interrupted write better than a lone brace does: a file with no bytes, and a record without its last byte.

For the child's files the starting state needs care. When I spoil `started.json`, I leave the proof out, because a valid proof might settle the call before the started record matters, and I do not want the test to depend on that order. When I spoil `proof.json`, a sound started record stands beside it. Before each fault I assert the sound verdict, "busy" without the proof and "quiet" with it, so the fault is the only thing that can explain the change.

A concrete example is a started record set to mode 0644. Under the present lines that situation never arises: "mode 0644" changes `pending.json`, and the child's file keeps the mode the helper gave it. Under the new lines the verdict is "busy" first. After the chmod, both `Reading("started.json")` and `Verdict()` must give `native_fence_invalid`. A following `Begin` must give `native_call_unresolved`.

That last text differs from the pending case on purpose. The existing comment in `RecordFilesMustBePrivate` says that `Begin` reports an unusable pending record as it is, while a contradiction in the child's records comes out as unresolved. The foreign-key case already follows the second path, and a record refused for its file status should do the same. I also compare the directory's entries before and after the refused `Begin`, because the header says that nothing is written unless the call may start.

The size limit deserves both sides. Today 4,097 bytes are refused for the pending record, but no case accepts a record of exactly 4,096 bytes, so a limit that is one too strict would pass. The compact started record with a nonce of 32 digits and a digest of 64 is 155 bytes long. Thus 3,941 blanks bring it to 4,096, which must read, and one blank more must be refused. I pad all three records to the limit and expect a quiet verdict from them together.

The contents table has gaps of symmetry. It has a started record with another nonce but none with another digest, and a proof with another digest but none with another nonce. Version 1.0 is tried on the proof alone. I add the missing counterparts, together with a started record that lacks its digest and a proof whose outcome is "failed". The header allows only "completed" and "no_mutation". All of these must give `native_fence_invalid`, and the loop's existing check of `Begin` covers them too.

The remembered verdict has the same weakness. `QuietVerdictHoldsWhileNothingChanges` touches the modification time of `proof.json`, and the pass test removes that same file. Neither would notice if `Unchanged` ignored `pending.json` or `started.json`. Each shared fault alters some field of `fileIdentity`, so the table can be reused here for each record. I append a removal and a replacement by an equal file, which has the same bytes but another inode. A second test covers the opposite direction: a record that was absent appears. In that test a file that is no record must leave the verdict standing, because only the three record files are compared.

I also want a positive account of what the child writes, so that a refusal is not mistaken for a helper that writes badly. A new test reads both records back, compares version, nonce, digest and outcome with the call, and checks that neither file gives rights to group or others or has a second link. I test the mode against 077 rather than for exactly 0600, since privacy is what the reader needs. The forked child gains a comparison of its two files with the encoded records.

I leave one combination out: a spoiled child record followed by a new boot identifier. The header says that a new boot proves the child is gone, but whether that answer comes before the records are read is not something I should settle in a test without checking. The rest adds only assertions and fixture helpers. The program is untouched, and the repeated `Fresh()` gives each combination its own empty journal, including the `second` and `real` files outside it.

@@ -3,7 +3,9 @@
  * a test can change. BeginCall plays the daemon and keeps the nonce and digest; Started and Proof
  * play the helper child by writing through a directory descriptor with the helper's own functions.
  * The tests then compare the verdict of Quiescent, the remembered answer of Unchanged and the
- * files left in the directory. The last two tests use the real boot identifier and check the
+ * files left in the directory. kFileFaults lists the ways to spoil a record file; the tests apply
+ * them to the daemon's record and to the child's two alike. The last two tests use the real boot
+ * identifier and check the
  * directory rules without the fixture.
  */
 #include "macos/fence.h"
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/pass.h"
 #include "base/unique_fd.h"
@@ -86,6 +91,37 @@
 
   std::string File(std::string_view name) const { return fence_->Directory() + "/" + std::string(name); }
 
+  // Replaces the bytes of a record. The mode is set again after the rewrite, so that it cannot be
+  // the reason for a refusal.
+  void Rewrite(const std::string& record, const std::string& body) {
+    testing::WriteFileOrDie(File(record), body);
+    ASSERT_EQ(::chmod(File(record).c_str(), 0600), 0);
+  }
+
+  // Pads a record with blanks to size bytes. Blanks after a JSON value are allowed, so the size is
+  // the only thing that changes.
+  void PadTo(const std::string& record, size_t size) {
+    std::string body = testing::ReadFileOrDie(File(record));
+    ASSERT_LE(body.size(), size);
+    body.append(size - body.size(), ' ');
+    Rewrite(record, body);
+  }
+
+  template <class Record>
+  base::Result<bool> Read(std::string_view name) const {
+    Record r;
+    return readPrivate(fence_->Directory(), name, r);
+  }
+
+  // The answer of readPrivate for one record file as text: "read", "absent" or the error.
+  std::string Reading(std::string_view name) const {
+    base::Result<bool> found = name == "pending.json"   ? Read<pendingRecord>(name)
+                               : name == "started.json" ? Read<startedRecord>(name)
+                                                        : Read<proofRecord>(name);
+    if (!found.ok()) return found.error().Message();
+    return *found ? "read" : "absent";
+  }
+
   // The answer of Quiescent as text: "quiet", "busy" or the error.
   std::string Verdict() {
     // Turns three kinds of answer into one string, so a table can name the expected verdict
@@ -104,6 +140,47 @@
   std::optional<Fence> fence_;
   base::UniqueFd fd_;
   std::string nonce_, digest_;
+};
+
+const std::string kRecords[] = {"pending.json", "started.json", "proof.json"};
+
+// One change to a record file of the journal, given by its name.
+struct Fault {
+  const char* name;
+  std::function<void(FenceTest&, const std::string& record)> spoil;
+};
+
+// The ways in which a file stops being a private file with one whole record in it. None depends on
+// the fields of a record, so each applies to all three.
+const Fault kFileFaults[] = {
+    {"mode 0644",
+     [](FenceTest& t, const std::string& record) { ASSERT_EQ(::chmod(t.File(record).c_str(), 0644), 0); }},
+    {"two links",
+     [](FenceTest& t, const std::string& record) {
+       ASSERT_EQ(::link(t.File(record).c_str(), t.dir_.Join("second").c_str()), 0);
+     }},
+    // One byte over the limit.
+    {"4,097 bytes", [](FenceTest& t, const std::string& record) { t.PadTo(record, 4097); }},
+    {"a symbolic link",
+     [](FenceTest& t, const std::string& record) {
+       ASSERT_EQ(::rename(t.File(record).c_str(), t.dir_.Join("real").c_str()), 0);
+       // The link leads to the intact record, which would pass if links were followed.
+       ASSERT_EQ(::symlink(t.dir_.Join("real").c_str(), t.File(record).c_str()), 0);
+     }},
+    {"a directory",
+     [](FenceTest& t, const std::string& record) {
+       ASSERT_EQ(::unlink(t.File(record).c_str()), 0);
+       ASSERT_EQ(::mkdir(t.File(record).c_str(), 0700), 0);
+     }},
+    {"no bytes", [](FenceTest& t, const std::string& record) { t.Rewrite(record, ""); }},
+    {"cut short by one byte",
+     [](FenceTest& t, const std::string& record) {
+       std::string body = testing::ReadFileOrDie(t.File(record));
+       ASSERT_FALSE(body.empty());
+       body.pop_back();
+       t.Rewrite(record, body);
+     }},
+    {"not JSON", [](FenceTest& t, const std::string& record) { t.Rewrite(record, "{"); }},
 };
 
 // With no pending record there is nothing that could still run, but also nothing that Abort could
@@ -133,6 +210,38 @@
   ASSERT_EQ(::stat(File("pending.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(nonce_.size(), 32u);
+}
+
+// The sound case behind the refusals below: what the helper writes is what the daemon reads.
+TEST_F(FenceTest, ChildRecordsReadBackAsWritten) {
+  BeginCall();
+  EXPECT_EQ(Reading("started.json"), "absent");
+  Started();
+  EXPECT_EQ(Reading("started.json"), "read");
+  EXPECT_EQ(Reading("proof.json"), "absent");
+  Proof();
+
+  startedRecord s;
+  base::Result<bool> found = readPrivate(fence_->Directory(), "started.json", s);
+  ASSERT_TRUE(found.ok() && *found);
+  EXPECT_EQ(s.fence_version, kFenceVersion);
+  EXPECT_EQ(s.call_nonce, nonce_);
+  EXPECT_EQ(s.request_digest, digest_);
+
+  proofRecord p;
+  found = readPrivate(fence_->Directory(), "proof.json", p);
+  ASSERT_TRUE(found.ok() && *found);
+  EXPECT_EQ(p.fence_version, kFenceVersion);
+  EXPECT_EQ(p.call_nonce, nonce_);
+  EXPECT_EQ(p.request_digest, digest_);
+  EXPECT_EQ(p.outcome, "completed");
+
+  for (const char* record : {"started.json", "proof.json"}) {
+    struct stat st;
+    ASSERT_EQ(::lstat(File(record).c_str(), &st), 0) << record;
+    EXPECT_EQ(st.st_mode & 077, 0u) << record;
+    EXPECT_EQ(st.st_nlink, 1u) << record;
+  }
 }
 
 // Each refusal must leave the directory empty. The id of 129 characters is one over the limit; the
@@ -191,6 +300,12 @@
       {"started with another nonce",
        [](FenceTest& t) { t.ChildWrites("started", *helper::EncodeStarted(std::string(32, 'a'), t.digest_)); },
        "native_fence_invalid"},
+      {"started with another digest",
+       [](FenceTest& t) { t.ChildWrites("started", *helper::EncodeStarted(t.nonce_, std::string(64, 'a'))); },
+       "native_fence_invalid"},
+      {"proof with another nonce",
+       [](FenceTest& t) { t.ChildWrites("proof", *helper::EncodeProof(std::string(32, 'a'), t.digest_, "completed")); },
+       "native_fence_invalid"},
       {"started with a foreign key",
        [](FenceTest& t) {
          // Version, nonce and digest are all right, so only the extra key "x" can cause the
@@ -204,6 +319,24 @@
          // Nonce, digest and outcome match the call; the version alone is wrong.
          t.ChildWrites("proof", R"({"call_nonce":")" + t.nonce_ + R"(","fence_version":"1.0","outcome":"completed",)"
                                     R"("request_digest":")" + t.digest_ + "\"}");
+       },
+       "native_fence_invalid"},
+      {"started of version 1.0",
+       [](FenceTest& t) {
+         t.ChildWrites("started", R"({"call_nonce":")" + t.nonce_ + R"(","fence_version":"1.0","request_digest":")" +
+                                      t.digest_ + "\"}");
+       },
+       "native_fence_invalid"},
+      {"started without a digest",
+       [](FenceTest& t) {
+         t.ChildWrites("started", R"({"call_nonce":")" + t.nonce_ + R"(","fence_version":"1.1"})");
+       },
+       "native_fence_invalid"},
+      {"proof with an unknown outcome",
+       [](FenceTest& t) {
+         // The helper's encoder is not asked for this outcome, so the record is written by hand.
+         t.ChildWrites("proof", R"({"call_nonce":")" + t.nonce_ + R"(","fence_version":"1.1","outcome":"failed",)" +
+                                    R"("request_digest":")" + t.digest_ + R"("})");
        },
        "native_fence_invalid"},
   };
@@ -243,52 +376,20 @@
 // Each case spoils a valid pending record in one respect, so that the refusal can be traced to
 // that one rule. Quiescent, Abort and Begin must all refuse it.
 TEST_F(FenceTest, RecordFilesMustBePrivate) {
-  struct Case {
-    const char* name;
-    std::function<void(FenceTest&)> spoil;
-  };
-  const Case cases[] = {
-      {"mode 0644", [](FenceTest& t) { ASSERT_EQ(::chmod(t.File("pending.json").c_str(), 0644), 0); }},
-      {"two links",
-       [](FenceTest& t) { ASSERT_EQ(::link(t.File("pending.json").c_str(), t.dir_.Join("second").c_str()), 0); }},
-      {"4,097 bytes",
-       [](FenceTest& t) {
-         std::string body = testing::ReadFileOrDie(t.File("pending.json"));
-         // Padded with blanks to one byte over 4096. Blanks after a JSON value are allowed, so the
-         // size is the only thing wrong.
-         body.append(4097 - body.size(), ' ');
-         testing::WriteFileOrDie(t.File("pending.json"), body);
-         // Sets the mode again after the rewrite, so that it cannot be the reason for the refusal.
-         ASSERT_EQ(::chmod(t.File("pending.json").c_str(), 0600), 0);
-       }},
-      {"a symbolic link",
-       [](FenceTest& t) {
-         ASSERT_EQ(::rename(t.File("pending.json").c_str(), t.dir_.Join("real").c_str()), 0);
-         // The link leads to the intact record, which would pass if links were followed.
-         ASSERT_EQ(::symlink(t.dir_.Join("real").c_str(), t.File("pending.json").c_str()), 0);
-       }},
-      {"a directory", [](FenceTest& t) {
-         ASSERT_EQ(::unlink(t.File("pending.json").c_str()), 0);
-         ASSERT_EQ(::mkdir(t.File("pending.json").c_str(), 0700), 0);
-       }},
-      {"operation status",
-       [](FenceTest& t) {
-         std::string body = testing::ReadFileOrDie(t.File("pending.json"));
-         // The text stays valid JSON with the right fields; only the operation is not one that a
-         // pending record may name.
-         body.replace(body.find("install"), 7, "status");
-         testing::WriteFileOrDie(t.File("pending.json"), body);
-         ASSERT_EQ(::chmod(t.File("pending.json").c_str(), 0600), 0);
-       }},
-      {"not JSON", [](FenceTest& t) {
-         testing::WriteFileOrDie(t.File("pending.json"), "{");
-         ASSERT_EQ(::chmod(t.File("pending.json").c_str(), 0600), 0);
-       }},
-  };
-  for (const Case& c : cases) {
+  std::vector<Fault> cases(std::begin(kFileFaults), std::end(kFileFaults));
+  // Only the pending record has an operation, so this case is not among the shared ones.
+  cases.push_back({"operation status", [](FenceTest& t, const std::string& record) {
+                     std::string body = testing::ReadFileOrDie(t.File(record));
+                     // The text stays valid JSON with the right fields; only the operation is not
+                     // one that a pending record may name.
+                     body.replace(body.find("install"), 7, "status");
+                     t.Rewrite(record, body);
+                   }});
+  for (const Fault& c : cases) {
     Fresh();
     BeginCall();
-    c.spoil(*this);
+    c.spoil(*this, "pending.json");
+    EXPECT_EQ(Reading("pending.json"), "native_fence_invalid") << c.name;
     EXPECT_EQ(Verdict(), "native_fence_invalid") << c.name;
     EXPECT_EQ(fence_->Abort("call_1").Message(), "native_fence_invalid") << c.name;
     base::Result<std::string> next = fence_->Begin("call_2", "remove", [](const std::string&) {
@@ -301,6 +402,46 @@
   }
 }
 
+// The child's records decide whether a call is over, so their files are held to the same rules.
+TEST_F(FenceTest, ChildRecordFilesMustBePrivate) {
+  for (const char* record : {"started.json", "proof.json"}) {
+    const bool proved = std::string_view(record) == "proof.json";
+    for (const Fault& c : kFileFaults) {
+      const std::string where = std::string(record) + ", " + c.name;
+      Fresh();
+      BeginCall();
+      Started();
+      // A spoiled started record stands without a proof, so that no valid proof can answer for it.
+      if (proved) Proof();
+      ASSERT_EQ(Verdict(), proved ? "quiet" : "busy") << where;
+      c.spoil(*this, record);
+      const std::set<std::string> left = Entries(fence_->Directory());
+      EXPECT_EQ(Reading(record), "native_fence_invalid") << where;
+      EXPECT_EQ(Verdict(), "native_fence_invalid") << where;
+      EXPECT_FALSE(fence_->Unchanged()) << where;
+      base::Result<std::string> next = fence_->Begin("call_2", "remove", [](const std::string&) {
+        return base::Result<std::string>(kBody);
+      });
+      ASSERT_FALSE(next.ok()) << where;
+      EXPECT_EQ(next.error().Message(), "native_call_unresolved") << where;
+      // The refused call has neither cleared nor added a record.
+      EXPECT_EQ(Entries(fence_->Directory()), left) << where;
+    }
+  }
+}
+
+// The accepted side of the limit that the case of 4,097 bytes breaks.
+TEST_F(FenceTest, RecordsOfTheGreatestSizeAreRead) {
+  BeginCall();
+  Started();
+  Proof();
+  for (const std::string& record : kRecords) {
+    PadTo(record, kMaxFenceRecord);
+    EXPECT_EQ(Reading(record), "read") << record;
+  }
+  EXPECT_EQ(Verdict(), "quiet");
+}
+
 // A wrong id must leave the record where it is, since it may belong to a call still running.
 TEST_F(FenceTest, AbortWithdrawsOnlyItsOwnCall) {
   BeginCall();
@@ -346,6 +487,49 @@
   // The new call has started without proof, so this answer must not be remembered either.
   EXPECT_EQ(Verdict(), "busy");
   EXPECT_FALSE(fence_->Unchanged());
+}
+
+// Every fault alters the status of its file, so each must end the verdict, whichever of the three
+// records it strikes.
+TEST_F(FenceTest, ChangeToAnyRecordEndsTheQuietVerdict) {
+  std::vector<Fault> changes(std::begin(kFileFaults), std::end(kFileFaults));
+  changes.push_back({"removed", [](FenceTest& t, const std::string& record) {
+                       ASSERT_EQ(::unlink(t.File(record).c_str()), 0);
+                     }});
+  changes.push_back({"replaced by an equal file", [](FenceTest& t, const std::string& record) {
+                       // Both files exist until the rename, so the new one has another inode.
+                       const std::string copy = t.dir_.Join("second");
+                       testing::WriteFileOrDie(copy, testing::ReadFileOrDie(t.File(record)));
+                       ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+                       ASSERT_EQ(::rename(copy.c_str(), t.File(record).c_str()), 0);
+                     }});
+  for (const std::string& record : kRecords) {
+    for (const Fault& c : changes) {
+      const std::string where = record + ", " + c.name;
+      Fresh();
+      BeginCall();
+      Started();
+      Proof();
+      ASSERT_EQ(Verdict(), "quiet") << where;
+      ASSERT_TRUE(fence_->Unchanged()) << where;
+      c.spoil(*this, record);
+      EXPECT_FALSE(fence_->Unchanged()) << where;
+    }
+  }
+}
+
+// The absence of a record is part of the verdict too.
+TEST_F(FenceTest, NewRecordEndsTheQuietVerdict) {
+  BeginCall();
+  ASSERT_EQ(Verdict(), "quiet");
+  ASSERT_TRUE(fence_->Unchanged());
+  // A file that is none of the three records does not count.
+  testing::WriteFileOrDie(File("other.json"), "{}");
+  EXPECT_TRUE(fence_->Unchanged());
+  ASSERT_EQ(::unlink(File("other.json").c_str()), 0);
+  Started();
+  EXPECT_FALSE(fence_->Unchanged());
+  EXPECT_EQ(Verdict(), "busy");
 }
 
 TEST_F(FenceTest, ForkedChildWritesThroughTheInheritedDirectory) {
@@ -369,6 +553,9 @@
   EXPECT_EQ(Verdict(), "quiet");
   // All three records remain and no temporary file is left beside them.
   EXPECT_EQ(Entries(fence_->Directory()), (std::set<std::string>{"pending.json", "proof.json", "started.json"}));
+  // Each file holds the encoded record and nothing more.
+  EXPECT_EQ(testing::ReadFileOrDie(File("started.json")), *helper::EncodeStarted(nonce_, digest_));
+  EXPECT_EQ(testing::ReadFileOrDie(File("proof.json")), *helper::EncodeProof(nonce_, digest_, "completed"));
 }
 
 // Unchanged may reuse a look at the files only inside one pass. Removing the proof shows the
